Reading the groups of an ANIM or CELL block trusts the block's declared count too far. Memory is set aside for every declared group before the file is known to have room for any. After a long group, the walk also prefetches bytes that it has already passed. Its bounds checks are written by hand, although the reader it is handed already makes them. Let the walk go by what the file can hold, and give it one way of checking the file's end. The groups kept and the failure text must stay as they are.

`readGroupBlock` does several jobs in one loop. It sets memory aside for the list, prefetches the bytes ahead, finds each group's header from the end of the group before it, checks the header and the records against the end of the file, and words the failure. Most of this works on three local offsets and lengths, `at`, `asked` and `length`. I want the walk over the groups to stand on its own, so that `readGroupBlock` only fills the list and reports what breaks.

The first real weakness is the `reserve` call. It takes `list.count` as the block declares it, before a single group is checked. The count is a signed 16-bit field, so a damaged or very short file can declare 32767 groups and have no bytes left for any of them. The allocation is then made in full, and the first pass of the loop returns a failure. A `Group` holds an `std::int16_t` and a span, which probably makes 24 bytes on a 64-bit target, so that is roughly 786 KB for nothing.

The file itself gives a better limit. Every group needs at least its header, so the bytes after the block's header, divided by `layout.headerSize`, are an upper limit on the groups that can be read. I take the smaller of that quotient and the declared count. For an intact file the declared count can never be the larger of the two, so a good file still gets the exact reservation and the vector never has to grow during the walk.

The second weakness is in the prefetch loop. `asked` only moves forward in steps of 64 and is never compared with `at`. When a group is longer than `prefetchDistance`, `at` jumps past `asked`, and the next pass starts prefetching at the old `asked`. It therefore requests bytes of the group that the walk has just stepped over. The comment says that the bytes ahead are asked for early because each header is found only from the one before it, and these bytes do not help with that.

A sequence of 1000 records shows this. With a header of 12 bytes and records of 24 bytes it takes 24012 bytes. Counting from the start of the block's body, and with plenty of file after it, the first pass makes 256 requests and leaves `asked` at 16384. On the second pass `at` is 24012 and the target is 40396, so the present loop makes 376 requests, of which the first 120 lie below `at`. If `asked_` is first raised to the walk's own offset, the second pass makes 256 requests, all from 24012 onwards.

One could argue that the passed records are read later, when the output is written, and that the requests are early help for that. I do not find this convincing. A single group can hold 32767 records of 24 bytes, which is far more than a first-level cache keeps, and the code states no such aim. Records that lie within the distance ahead are still requested as before, so groups of ordinary size see no difference.

The third point is the bounds check. `blockBody` already returns a `ByteReader` at the start of the body, but the loop takes only its offset and then repeats the comparison with `file_.size() - at` by hand, once for the header and once for a `length` that means two different things. The comment above the function has to argue that no sum can overflow, and that argument rests on the record sizes of the two layouts. `ByteReader::takeRecords` compares the count with the remaining bytes divided by the record size before it multiplies, so it needs no such argument.

I therefore add a small class, `GroupWalk`, in an unnamed namespace. It holds the file, the reader, the layout and the prefetch position. Its `next` returns an `std::optional<Group>`, which is empty when the header or the records do not fit. A private member function would be the more obvious choice, but it would need a declaration in the class and would still leave `at` and `asked` to be passed around. A local class keeps that state together and leaves the interface of `CellFileReader` alone.

`next` returns no reason for stopping, on purpose. The present loop gives one message for a header that is cut off and for records that run over, and it names the group by its layout's word and its index. The caller has both of these, so the wording stays in `readGroupBlock` and the text does not change. More detailed messages would be a separate decision, because anything that compares the text would notice them.

Some edge cases have to give the same result. A record count of zero or less keeps its value in `recordCount` and has an empty span: `takeRecords` takes nothing for such a count, just as the present code sets `length` to 0. A group that ends exactly at the end of the file is still accepted, because both checks refuse only what exceeds the remaining bytes. A block count of zero or less still makes no pass through the loop and reserves nothing, and `list.count` keeps the declared value.

Take an ANIM block whose 12-byte header is the last thing in the file and declares 32767 sequences. Today the list reserves 32767 groups, `length` stays at 12 while 0 bytes remain, and the failure says that sequence 0 of the block runs past the end of the file. With `GroupWalk`, `mostLeft` returns 0, so `reserve` is called with 0. `next` then fails on the header, and the same text comes out for the same index.

When a later group breaks, the groups before it must stay in the list, because `sequences()` hands out what has been read so far. Both versions append each group only after it is checked, so this holds. The walk keeps a reference to the layout and not a copy, which is safe because the walk lives only inside `readGroupBlock`, and its comment states the condition.

Tests should pin down the results and not the prefetching, which has no visible effect. Useful cases are a header cut off by one byte, records cut off by one byte, a last group that ends exactly at the end of the file, a negative record count in the middle of a list, and the block that declares 32767 groups with nothing after it. One case with a group longer than 16 KB followed by a short one is also worth having, because it takes the path where `asked_` is moved forward.

@@ -1,10 +1,64 @@
 #include "formats/cell_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "formats/tag_search.hpp"
 
 namespace tesmo {
+
+namespace {
+
+// How far ahead of a walk over groups the bytes are asked for, and the step
+// from one request to the next: a cache line.
+constexpr std::size_t prefetchDistance = 16 * 1024;
+constexpr std::size_t prefetchStep = 64;
+
+// A walk over the groups of one block, each checked whole against the end of
+// the file by the reader that takes it.
+class GroupWalk {
+public:
+    // `reader` stands at the first group in `file`; `layout` must outlive the walk.
+    GroupWalk(Bytes file, ByteReader reader, const GroupLayout& layout)
+        : file_(file), reader_(reader), layout_(layout), asked_(reader.offset()) {}
+
+    // The most groups that the rest of the file can hold: each takes at least
+    // a header, whatever count the block declares.
+    std::size_t mostLeft() const { return reader_.remaining() / layout_.headerSize; }
+
+    // The next group, or nothing when its header or its records run past the
+    // end of the file; no group can follow that one.
+    std::optional<Group> next() {
+        askAhead();
+        const Bytes header = reader_.take(layout_.headerSize);
+        if (!reader_.ok()) return std::nullopt;
+        const std::int16_t count = s16At(header, layout_.countOffset);
+        const Bytes records = reader_.takeRecords(count, layout_.recordSize);
+        if (!reader_.ok()) return std::nullopt;
+        return Group{count, records};
+    }
+
+private:
+    // Each group's header is found only from the one before it, so the
+    // bytes ahead are asked for early: the walk then waits on no memory.
+    // What a long group has carried the walk past is not asked for.
+    void askAhead() {
+        const std::size_t at = reader_.offset();
+        const std::size_t ahead = std::min(file_.size(), at + prefetchDistance);
+        for (asked_ = std::max(asked_, at); asked_ < ahead; asked_ += prefetchStep) {
+            __builtin_prefetch(file_.data() + asked_);
+        }
+    }
+
+    Bytes file_;
+    ByteReader reader_;
+    const GroupLayout& layout_;
+    std::size_t asked_;  // the bytes before it are asked for or passed
+};
+
+}  // namespace
 
 CellFileReader::CellFileReader(Bytes file) : file_(file), places_(findTag<cellTags>(file)) {}
 
@@ -56,38 +110,24 @@
     return {};
 }
 
-// How far ahead of a block's walk its bytes are asked for.
-constexpr std::size_t prefetchDistance = 16 * 1024;
-
 // ANIM or CELL: a list of groups, each checked whole and kept for writing.
-// A group's size is at most a header and 32767 records of 24 bytes, so no
-// sum below can overflow.
+// Room is made for no more groups than the file can hold, however many the
+// block declares.
 Expected<> CellFileReader::readGroupBlock(CellBlock block, const GroupLayout& layout, GroupList& list) {
     Expected<BlockBody> body = blockBody(block);
     if (!body) return std::move(body).error();
     list.count = body->count;
-    if (list.count > 0) list.groups.reserve(static_cast<std::size_t>(list.count));
-    std::size_t at = body->reader.offset();
-    // Each group's header is found only from the one before it, so the
-    // bytes ahead are asked for early: the walk then waits on no memory.
-    std::size_t asked = at;
+    GroupWalk walk(file_, body->reader, layout);
+    if (list.count > 0) {
+        list.groups.reserve(std::min(static_cast<std::size_t>(list.count), walk.mostLeft()));
+    }
     for (std::int16_t i = 0; i < list.count; ++i) {
-        for (const std::size_t ahead = std::min(file_.size(), at + prefetchDistance); asked < ahead; asked += 64) {
-            __builtin_prefetch(file_.data() + asked);
-        }
-        std::size_t length = layout.headerSize;
-        std::int16_t records = 0;
-        if (length <= file_.size() - at) {
-            records = s16At(file_, at + layout.countOffset);
-            at += layout.headerSize;
-            length = records > 0 ? static_cast<std::size_t>(records) * layout.recordSize : 0;
-        }
-        if (length > file_.size() - at) {
+        const std::optional<Group> group = walk.next();
+        if (!group) {
             return broken(block, std::string(layout.group) + " " + std::to_string(i) + " of " + blockAt(block) +
                                      " runs past the end of the file");
         }
-        list.groups.push_back({records, file_.subspan(at, length)});
-        at += length;
+        list.groups.push_back(*group);
     }
     return {};
 }
